The grid rules disagree about riders who start beyond the last grid slot. The standing test refuses such a race number, but `RaceCliGetEntryGridSlot` still reports success and hands back a record that is not part of the grid, so the HUD can treat it as a real slot. Both should agree on which slot a number holds, and a place past the end of the grid should have none. The heading, speed and warm-up clock limits should also be stated by name instead of as bare numbers inside conditions. Other results must stay as they are.

The mapping from a race number to a grid slot exists twice at present. `RaceCheckEntryGridSlot` walks `startingOrder` until it finds the number, then compares the place with `gridSlotCount` and returns 1 when the place lies beyond the grid. `RaceCliGetEntryGridSlot` walks the same array, but its loop is bounded only by `RACE_MAX_ENTRIES` and `RACE_MAX_SLOTS`. It never looks at `gridSlotCount`, so the two functions can give different answers for the same rider.

An example shows the difference. Take a grid with `gridSlotCount` 20 and a starting order that has number 7 at index 24. Today the standing test finds place 24, sees that 24 is not below 20 and returns 1. The position query finds the same place 24, copies `along`, `lat` and `angle` from `gridSlots[24]` and returns 0. That record is outside the grid and is probably still zero, so the caller gets success together with track position 0, 0.

This matters because the HUD code relies on the return value: it goes on to look up the ground at the returned position when the call gives 0. A success for a place without a slot therefore points it at a spot that belongs to nobody. The other caller, in `osc_race.cpp`, ignores the return value and takes whatever the three outputs hold, so those outputs have to stay well defined on refusal. They do, because the function sets all three to zero before it searches.

The smallest fix is to add `gridSlotCount` to the second loop. I prefer not to stop there, because the divergence comes from having two copies of one rule, and another copy of the bound leaves the same trap for the next change. The comment about the starting order being longer than the grid also sits in only one of the two functions. One lookup that returns the slot itself removes the question of which copy is right.

So I put the mapping in a file-local function, `GridSlotOf`, which takes the event and the race number and returns a pointer to the slot, or null. Null covers every case where there is nothing to report: no session record, number 0, a number missing from the order, and a place at or beyond `gridSlotCount`. The loop stops at the end of the grid, so a number found later in the order looks the same as one that is absent. Both callers already give the same result, 1, for an absent number, so they have no need to tell the two cases apart.

Number 0 needs care. The position query refuses it explicitly today, because a place can hold 0 and must not be reported as a slot. The standing test has no such condition, but it first asks `RaceFindEntry` for the entry. Entry numbers run from 1 to 99, so 0 is probably never found there. Moving the refusal into the lookup keeps the position query's behaviour, and I do not expect it to change the standing test for any real rider.

The entry lookup stays outside `GridSlotOf`. The standing test needs the entry because it reads the rider's wheels, heading and speed. The position query needs only the starting order, and today it answers for a number in the order without checking that an entry exists. If the shared function demanded an entry, the client could lose positions it gets now, so only `RaceCheckEntryGridSlot` goes on to combine both conditions.

The old position loop also carries `place < RACE_MAX_SLOTS`, which protects the array index. Both constants are 50 in the event header, so the condition never decides anything today. I replace it with a `static_assert` that `RACE_MAX_ENTRIES` does not exceed `RACE_MAX_SLOTS`. The loop still stops at `RACE_MAX_ENTRIES`, so the index stays inside `gridSlots` even if `gridSlotCount` holds a bad value, and a later change to either constant fails at compile time if it breaks that relation.

I considered making the position query also refuse a slot whose pose was never built. I leave that out. The query returns the slot's own track coordinates, which do not depend on the world corners, and the HUD does its own ground lookup afterwards. Refusing there would be a second change of behaviour with no inconsistency behind it. The standing test hands the slot on to `RaceIsInSlot`, which goes on judging unplaced slots itself.

The other awkward part is the end of `RaceIsInSlot`. The question whether the bike is lined up takes most of that function: a dot product, a clamp, a separate NaN test and a condition that joins 8 degrees with a speed of 0.5. I move it into `IsLinedUp`, so that `RaceIsInSlot` only has to say that, when the heading counts, the rider must be lined up. The limits become `SLOT_MAX_HEADING_DEG` and `SLOT_MAX_SPEED`, and the 30000 in `RaceCliIsGridPhase` becomes `GRID_WARMUP_CLOCK_MS`, because it is a grid rule of the same sort.

The comparisons have to keep their boundaries. Today a rider is refused when the angle is greater than 8 or the speed is greater than 0.5, so exactly 8 degrees and exactly 0.5 m/s are both accepted. `IsLinedUp` refuses a speed greater than the limit and accepts an angle less than or equal to the limit, which gives the same boundaries. A bike at 0.3 m/s that points 10 degrees away from the slot is refused before and after, and the same bike at 5 degrees is accepted before and after.

The NaN handling gets simpler without changing its result. At present the angle test is written as a refusal, `degrees > 8`, which NaN would slip past, and that is why the separate `dot == dot` test exists. Written as an acceptance, `<= SLOT_MAX_HEADING_DEG`, the comparison is false for NaN, so a broken heading is refused without a guard of its own. The clamp must stay: a dot product of 1.0000001 from a heading slightly over unit length would otherwise make `acos` return NaN, and a perfectly aligned rider would now be refused. With the clamp it becomes 1 and the angle is 0. The speed test stays in its refusing form, so a speed that is not a number is treated as it is now.

Callers see one difference: `RaceCliGetEntryGridSlot` returns 1 with three zeros for a place past the end of the grid, where it returned 0 before. The signatures stay the same, and the new functions are `static`, so the header needs nothing. The description at the top of the file should state the grid limit as a rule for both questions, because it currently explains the mapping without it. One thing to confirm is that the client copy has `gridSlotCount` filled in before the position query is used. It probably has, since the client's standing test already depends on that count.

A test for this should set up the client copy with a short grid and a longer starting order. It should check that the position query returns the stored coordinates for the number on the last slot, and returns 1 with all outputs zero for the number just after it. Number 0 should still be refused when a place holds 0. For the standing test, the useful cases are a heading of slightly more than unit length, a NaN heading, and a speed of exactly 0.5 m/s, because those are the cases that the rewritten comparison has to keep.

@@ -3,8 +3,9 @@
  * answers whether a rider stands in it. The pose has to be built before any test, because the
  * tests read only the stored corners, direction and placed flag and never query the track again. A
  * race number is mapped to a slot through the current session's starting order: the index where
- * the number is found is also the index into the grid slots. The last three functions work on the
- * client copy of the event and pick the heading rule from the race phase.
+ * the number is found is also the index into the grid slots. A place beyond the last slot has no
+ * slot, both for the standing test and for the slot's track position. The last three functions
+ * work on the client copy of the event and pick the heading rule from the race phase.
  */
 #include "game/race/race_slots.h"
 
@@ -13,6 +14,17 @@
 
 #include "engine/core/maths.h"
 #include "game/race/race_track.h"
+
+// A rider is lined up in his slot when he points within this angle of its forward direction and
+// moves no faster than this speed. A value exactly at its limit is still accepted.
+constexpr double SLOT_MAX_HEADING_DEG = 8;
+constexpr float SLOT_MAX_SPEED = 0.5f; // m/s
+
+// Once the warm-up lap has run longer than this, it counts as a grid phase.
+constexpr int GRID_WARMUP_CLOCK_MS = 30000;
+
+// GridSlotOf uses a place of the starting order as an index into the grid slots.
+static_assert(RACE_MAX_ENTRIES <= RACE_MAX_SLOTS, "every starting place indexes a slot record");
 
 int RaceComputeSlotPose(RaceEvent* event, TrackSlot* slot, float width, float length)
 {
@@ -69,6 +81,21 @@
     return 1;
 }
 
+// Whether the bike points along the slot and stands, or nearly stands.
+static bool IsLinedUp(const RacePositionState* pos, const TrackSlot* slot)
+{
+    if (pos->speed > SLOT_MAX_SPEED)
+        return false;
+    double dot = static_cast<double>(pos->heading[0]) * slot->forward[0] +
+                 static_cast<double>(pos->heading[1]) * slot->forward[1] +
+                 static_cast<double>(pos->heading[2]) * slot->forward[2];
+    // A heading a hair over unit length would make acos give NaN and refuse an aligned rider.
+    dot = dot < -1 ? -1 : (dot > 1 ? 1 : dot);
+    // The clamp lets NaN through, since both its comparisons are false. NaN is not <= the limit
+    // either, so a broken heading is refused here.
+    return MthRadToDeg(std::acos(dot)) <= SLOT_MAX_HEADING_DEG;
+}
+
 int RaceIsInSlot(const RacePositionState* pos, const TrackSlot* slot, int checkHeading)
 {
     // An unplaced slot has all corners at zero, which makes every edge sum 0 and would count any
@@ -77,39 +104,34 @@
         return 1;
     if (!RacePointInPolygon(4, slot->corners, pos->wheelA) || !RacePointInPolygon(4, slot->corners, pos->wheelB))
         return 1;
-    if (!checkHeading)
-        return 0;
-    double dot = static_cast<double>(pos->heading[0]) * slot->forward[0] +
-                 static_cast<double>(pos->heading[1]) * slot->forward[1] +
-                 static_cast<double>(pos->heading[2]) * slot->forward[2];
-    // A heading a hair over unit length would give NaN, and NaN passes every
-    // comparison below.
-    dot = dot < -1 ? -1 : (dot > 1 ? 1 : dot);
-    // The clamp lets NaN through, since both its comparisons are false.
-    if (!(dot == dot))
-        return 1;
-    const double degrees = MthRadToDeg(std::acos(dot));
-    if (degrees > 8 || pos->speed > 0.5f)
+    if (checkHeading && !IsLinedUp(pos, slot))
         return 1;
     return 0;
+}
+
+// The grid slot at the race number's place in the current session's starting order. Null without a
+// session, for a number that is not in the order, and for a place beyond the last slot: the order
+// can be longer than the grid.
+static const TrackSlot* GridSlotOf(RaceEvent* event, int raceNumber)
+{
+    const RaceSession* s = RaceGetSession(event, event->currentSession);
+    // Number 0 never matches, so a place holding 0 is not reported as a slot.
+    if (!s || raceNumber == 0)
+        return nullptr;
+    for (int place = 0; place < RACE_MAX_ENTRIES && place < event->gridSlotCount; place++) {
+        if (s->startingOrder[place] == raceNumber)
+            return &event->gridSlots[place];
+    }
+    return nullptr;
 }
 
 int RaceCheckEntryGridSlot(RaceEvent* event, int raceNumber, int checkHeading)
 {
     const int index = RaceFindEntry(event, raceNumber);
-    const RaceSession* s = RaceGetSession(event, event->currentSession);
-    if (index < 0 || !s)
+    const TrackSlot* slot = GridSlotOf(event, raceNumber);
+    if (index < 0 || !slot)
         return 1;
-    for (int place = 0; place < RACE_MAX_ENTRIES; place++) {
-        if (s->startingOrder[place] != raceNumber)
-            continue;
-        // The starting order can be longer than the grid; a place beyond the last slot has nothing
-        // to stand in.
-        if (place >= event->gridSlotCount)
-            return 1;
-        return RaceIsInSlot(&event->entries[index].pos, &event->gridSlots[place], checkHeading);
-    }
-    return 1;
+    return RaceIsInSlot(&event->entries[index].pos, slot, checkHeading);
 }
 
 int RaceCliCheckGridSlot(int raceNumber)
@@ -135,26 +157,18 @@
     if (e->currentSession != RACE_SESSION_RACE)
         return 1;
     const RaceSession& s = e->sessions[RACE_SESSION_RACE];
-    *flag = s.state == RACE_PHASE_PRE_START || (s.state == RACE_PHASE_WARMUP_LAP && s.clockMs > 30000);
+    *flag = s.state == RACE_PHASE_PRE_START || (s.state == RACE_PHASE_WARMUP_LAP && s.clockMs > GRID_WARMUP_CLOCK_MS);
     return 0;
 }
 
 int RaceCliGetEntryGridSlot(int raceNumber, float* along, float* lat, float* angle)
 {
     *along = *lat = *angle = 0;
-    RaceEvent* e = &gRaceCli;
-    const RaceSession* s = RaceGetSession(e, e->currentSession);
-    if (!s)
+    const TrackSlot* slot = GridSlotOf(&gRaceCli, raceNumber);
+    if (!slot)
         return 1;
-    for (int place = 0; place < RACE_MAX_ENTRIES && place < RACE_MAX_SLOTS; place++) {
-        // Number 0 never matches, so a place holding 0 is not reported as a slot.
-        if (s->startingOrder[place] == raceNumber && raceNumber != 0) {
-            const TrackSlot& slot = e->gridSlots[place];
-            *along = slot.along;
-            *lat = slot.lat;
-            *angle = slot.angle;
-            return 0;
-        }
-    }
-    return 1;
+    *along = slot->along;
+    *lat = slot->lat;
+    *angle = slot->angle;
+    return 0;
 }
